Two threads of one process that save the same file at the same time can spoil each other's work. Both saves use the same temporary file, so the target can end up truncated or mixed although a save reported success, or one of the saves can fail for no reason of its own. Simultaneous saves within a process should not interfere: the target should hold the whole content of whichever save finishes last. A save that runs alone must keep today's temporary name, and leftovers of crashed saves must still be cleared, including those of simultaneous saves.

The whole point of this code is that a target holds either its old content or all of the new content. The temporary file is what makes that possible: the new bytes go there first, and the rename puts them in place in one step. That only works if nobody else touches the temporary file between its creation and its rename.

Today the name of that file is built from the target and the process id alone. Two processes therefore get different names, but two threads of one process that save the same target get the same one. The open call uses `O_CREAT | O_TRUNC`, so the second thread does not notice that the file is already there. It empties the file and starts to write into it.

Take a target `runs.csv` in process 4711, with thread A saving 100 bytes and thread B saving 60. Both open `runs.csv.tmp.4711`. If B opens it after A has written and synced but before A renames, B's open cuts the file to zero bytes. A's rename then moves an empty or half-written file over `runs.csv`, and A goes on as if its save had worked. If both have opened the file before either writes, each writes from its own offset 0. When A writes first, the result is B's 60 bytes followed by the last 40 of A's.

The loser can also fail for no good reason. Once A has renamed the shared file, B's rename finds no file under that name and returns a "cannot rename to" error. The failure path has the same weakness: a save that fails unlinks the temporary name, and that name may by then belong to the other thread's healthy save.

The program has several places that save, among them an autosave and a quicksave. Whether two of them ever run on the same path at once still has to be checked. I don't want the guarantee to rest on that, because a caller has no way to tell from the function that it must not be called from two threads for one target.

The smallest remedy would be one mutex around the whole save. I decide against it because a save includes syncs to disk, which can be slow, and a save of one file would then wait for the sync of an unrelated one. A lock per target would avoid that, but it needs a reliable identity for the target. `runs.csv` and `./runs.csv` are different paths as text, yet they lead to the same temporary file.

So I give each running save a number that no other running save of the process holds, and put it in the temporary name. The numbers are shared by all targets, so the spelling of the path does not matter. `SaveNumber` takes a number in its constructor and gives it back in its destructor. Its mutex is held only while a small set of integers is searched or changed, never during file access.

The number taken is the lowest free one, so a save that runs alone always gets 0, and for 0 the name stays `<name>.tmp.<pid>` exactly as it is now. This also keeps a useful property of `O_TRUNC`: if an earlier process with the same id crashed and left that file, a lone save simply overwrites it. An ever-growing counter would be simpler, but it would change the name on every save and lose this reuse.

In the example, A now holds 0 and writes `runs.csv.tmp.4711`, while B holds 1 and writes `runs.csv.tmp.4711.1`. Each thread syncs, closes and renames its own file. If B renames last, `runs.csv` contains exactly B's 60 bytes; if A does, it contains A's 100. Both calls can succeed, and the order of the renames decides the winner. I state that rule in the comment at the top, since it is what a caller needs to know.

The number has to be held for as long as the name is in use, which includes the unlink after a failure. In `write_file_atomically` I therefore declare the `SaveNumber` as a local object before the descriptor, so it lives until the function returns. It is held a little longer than necessary, through the tidying up after the rename, but that only means a save starting in that moment may get a higher number.

The cleanup of leftovers has to learn the new names, or a crash during simultaneous saves would leave files that are never removed. For the target `runs.csv`, the present check takes everything after `runs.csv.tmp.` as digits. With `runs.csv.tmp.4711.1` that text is `4711.1`, the dot is not a digit, and the file is skipped. The new `writer_of` splits at the first dot, checks both parts and returns 4711, so the existing question whether that process still exists applies to the numbered file as well.

I keep the accepted names narrow, because this code deletes files. The number after the process id must consist of one to nine digits and must not begin with 0, since `temporary_path` never writes such a number. `runs.csv.tmp.4711.01` and `runs.csv.tmp.old` are both left alone. The rules for the process id itself stay as they are, including the limit of nine digits that keeps `std::stol` from overflowing. Files that carry our own process id are still skipped, and that check now also protects another thread that is between its write and its rename.

Two small limits remain. A numbered leftover from a dead process that had the same id as ours is not removed by us; it goes when a simultaneous save takes that number again or when a process with another id saves the target after ours has ended. A numbered name is also at least two characters longer, so a target whose temporary name is already at the file system's length limit could fail in a simultaneous save. I accept both, because they need a rare coincidence and neither damages the target.

A test should start several threads that repeatedly save contents of different lengths to one path, half of them through a second spelling of it. It should check that every call succeeds, that the final file equals one of the contents in full, and that no temporary file remains. A second test should place a numbered leftover of a dead process next to the target and expect one save to remove it, while a name with a leading zero in the number and one ending in `.tmp.old` stay. A lone save over an existing file should behave as before.

@@ -4,6 +4,9 @@
  * close, rename, then a sync of the directory. Up to the rename a failure leaves the target
  * untouched and removes the temporary file; after it the save counts as done, and what remains is
  * tidying up and a possible warning.
+ *
+ * Threads of one process may save at the same time, even to the same target: each running save has
+ * a temporary file of its own, and the target keeps the whole content of the save that renames last.
  */
 #include "base/durable_file.hpp"
 
@@ -13,6 +16,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <mutex>
+#include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -69,27 +75,82 @@
     return Done{};
 }
 
-// "<name>.tmp.<pid>": the temporary file a save of <name> by process <pid> writes.
-std::filesystem::path temporary_path(const std::filesystem::path& path, long pid) {
+// A number that no other running save of this process holds while this object lives. The numbers are
+// shared by all targets rather than counted per target: "runs.csv" and "./runs.csv" lead to the same
+// temporary file, and a count kept per path would miss that.
+class SaveNumber {
+public:
+    SaveNumber() : number_(take()) {}
+    SaveNumber(const SaveNumber&) = delete;
+    SaveNumber& operator=(const SaveNumber&) = delete;
+    ~SaveNumber() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        held_.erase(number_);
+    }
+    int get() const { return number_; }
+
+private:
+    // Takes the lowest free number, so a save that runs alone always holds 0.
+    static int take() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        int number = 0;
+        // The set is sorted, so the first number that differs from the count marks a gap.
+        for (const int held : held_) {
+            if (held != number) break;
+            ++number;
+        }
+        held_.insert(number);
+        return number;
+    }
+
+    static inline std::mutex mutex_;
+    static inline std::set<int> held_;
+    const int number_;
+};
+
+// The temporary file that the save holding `number` in process `pid` writes for `path`:
+// "<name>.tmp.<pid>" for number 0, "<name>.tmp.<pid>.<number>" for any other.
+std::filesystem::path temporary_path(const std::filesystem::path& path, long pid, int number) {
     std::filesystem::path temporary = path;
     temporary += ".tmp." + std::to_string(pid);
+    if (number > 0) temporary += "." + std::to_string(number);
     return temporary;
+}
+
+// The value of a text of one to nine decimal digits, or nothing for any other text. Nine digits
+// cannot overflow stol, and the value fits a pid_t.
+std::optional<long> parse_digits(std::string_view text) {
+    if (text.empty() || text.size() > 9) return std::nullopt;
+    if (text.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+    return std::stol(std::string(text));
+}
+
+// The process whose save of `target` made the temporary file `name`, or nothing when a save does not
+// make such a name. For a target "runs.csv", both "runs.csv.tmp.4711" and "runs.csv.tmp.4711.1" give
+// 4711, while "runs.csv.tmp.old" and "runs.csv.tmp.4711.01" give nothing.
+std::optional<long> writer_of(std::string_view name, const std::string& target) {
+    const std::string prefix = target + ".tmp.";
+    if (!name.starts_with(prefix)) return std::nullopt;
+    const std::string_view rest = name.substr(prefix.size());
+    const std::size_t dot = rest.find('.');
+    if (dot != std::string_view::npos) {
+        const std::string_view number = rest.substr(dot + 1);
+        // Number 0 is never written out, and no other number starts with a 0.
+        if (!parse_digits(number) || number.front() == '0') return std::nullopt;
+    }
+    return parse_digits(rest.substr(0, dot));
 }
 
 // Removes the temporary files of `path` whose writer is gone. A live writer's
 // file is left alone: it may be between its write and its rename.
 void remove_stale_temporaries(const std::filesystem::path& path, const std::filesystem::path& directory) {
-    const std::string prefix = path.filename().string() + ".tmp.";
+    const std::string target = path.filename().string();
     std::error_code error;
     for (const auto& item : std::filesystem::directory_iterator(directory, error)) {
-        const std::string name = item.path().filename().string();
-        if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0) continue;
-        const std::string digits = name.substr(prefix.size());
-        // At most nine digits, so stol cannot overflow and the number fits a pid_t. For a target
-        // "runs.csv", "runs.csv.tmp.4711" gives 4711, while "runs.csv.tmp.old" is not a name a
-        // save makes and is left alone.
-        if (digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos) continue;
-        const long pid = std::stol(digits);
+        const std::optional<long> writer = writer_of(item.path().filename().string(), target);
+        if (!writer) continue;
+        const long pid = *writer;
+        // Another thread of this process may be between its write and its rename.
         if (pid == ::getpid()) continue;
         // Signal 0 sends nothing and only asks whether the process exists. ESRCH alone means it is
         // gone; EPERM, for one, means it lives under another user. The test for above 0 comes
@@ -113,8 +174,11 @@
                              std::optional<std::string>* warning) {
     const std::filesystem::path directory =
         path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+    // Held until the function returns, so that no other thread opens, renames or unlinks the
+    // temporary file of this save.
+    const SaveNumber number;
     // Next to the target, because rename cannot cross file systems.
-    const std::filesystem::path temporary = temporary_path(path, ::getpid());
+    const std::filesystem::path temporary = temporary_path(path, ::getpid(), number.get());
 
     FileDescriptor file(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
     if (!file.valid()) return system_error("cannot create", temporary);
@@ -128,6 +192,7 @@
     if (!file.reset() && status) status = system_error("cannot close", temporary);
     if (status && ::rename(temporary.c_str(), path.c_str()) != 0) status = system_error("cannot rename to", path);
     if (!status) {
+        // The number is still held, so this cannot hit the file of another thread's save.
         ::unlink(temporary.c_str());
         return status;
     }
